The panel button tests leave some everyday sequences unpinned, so a regression there would pass unnoticed. Please cover these:
- a checkbox checked twice in code and then tapped
- two enlarged touch areas that overlap
- an enlarged-area button receiving an event that has no action registered
- the same target and action registered twice, then removed
- an image button whose label constraint or icon view is replaced while the icon is hidden

The tests that read recorded action messages should not each have to remember to reset the shared list. Existing checks must stay as strict as they are, and product code must not change.

The touch-area action test works on one happy path: two different actions, one tap, and a comparison of the recorded strings. That pins the order of haptic and action, but not when a haptic must stay silent. An implementation that played the impact on every control event, even with nothing to send, could still satisfy it. The gap is in the sequences around that path, so I want to add cases there and leave the existing expectation alone.

The setup of that test is also awkward to build on. It clears calls by hand, makes a Recorder and makes a button, and its own comment explains that strings from an earlier test would otherwise stay in the file-wide list. With one reader of the list this is tolerable. With three, each test would need the same lines, and forgetting the clear would make a result depend on test order.

So I move that setup into a fixture, TouchAreaActionTest, derived from PanelTest. Its SetUp runs the base SetUp first, then clears calls and creates recorder_ and button_. ImageButtonTest, which comes next, is also a fixture derived from PanelTest, so the shape is familiar here. The existing case moves onto the new fixture with the same two addTarget calls and the same tap, and its expectations are untouched. Only its suite name changes.

I considered making the calls list a member of the fixture, which would remove the shared state altogether. The Recorder methods are captureless lambdas, however, because the runtime stores plain function pointers, so they could reach a fixture member only through a global or a pointer that each Recorder would have to carry. Clearing in SetUp is the smaller step and gives the same isolation. The file's opening comment says that the test reading the list clears it, which stops being true, so it has to name the fixture instead.

The first new action case covers silence. A tap on a button without targets must leave impacts() at 0. Then "first" is registered for touch-up-inside and a touch-down is sent. UIControl sends only the pairs registered for the event, and the haptic belongs to the action message, so calls stays empty and the count stays 0. The existing test never reaches this, because its only event matches both of its pairs.

The second action case covers registration. UIControl documents that adding a pair it already has still sends the action once per event. With "first" added twice and "second" once, a tap must record "first after 1" and "second after 2". A duplicate send would instead give a second "first" entry and push "second" to a count of 3. Comparing the whole vector catches both the extra message and the extra impact.

The same case then removes "first" and taps again. Only "second" remains, so the list grows by "second after 3" and impacts() ends at 3. I keep the list uncleared between the two taps on purpose: the running count inside the strings then shows that the removed pair produced neither a message nor a haptic. Reading the total separately would not say which action an extra impact came from.

Enlarged areas raise a question that one button in a container cannot answer: what happens where two of them overlap. I place left at x 60 and right at x 90, each 20 wide. With the margin of 20 points their areas span 40 to 100 and 70 to 130 on the x axis. At x 75 the point is inside left's own frame but also inside right's margin.

Hit testing asks subviews front to back, so right, added last, takes the touch at 75 even though left's frame contains the point. That may surprise a reader, which is a good reason to write it down. At 69 the point is just outside right's area, so left is hit. After bringSubviewToFront on left, the point at 75 goes to left. The pair of results at 75 shows that order decides, and not distance to a frame.

For the checkbox, I want to separate setting from toggling. Calling check(true) on a fresh checkbox gives a checked state and an alpha of 1.0. Calling it again must give exactly the same, whereas a version that toggled would end unchecked at 0.3. Neither call is a tap, so impacts() is still 0 after both.

The tap that follows in the same test matters as well. It must start from the state that code has set, so it unchecks the box, brings the alpha to 0.3 and gives the single impact. If the tap kept a state of its own, it would check the box again and the expectations would fail. I leave the duration of the pop out of this, since these checks concern state and haptics only.

The image button has the subtlest case. LunadozeImageButton remembers what setIconHidden last applied, and its outlet setters for the icon and the constraints reset that memory. Without the reset, replacing an outlet and repeating the same call would probably be treated as already done. The neighbouring icon check ends with the icon shown and a gap of 6 on the constraints it started with, so it gives no hint of this.

The new case hides the icon, then installs a leading constraint with a constant of 6. The constant is still 6 right after the setter, because replacing the outlet applies nothing by itself. A second setIconHidden(true) must bring it to 0. With a stale memory it would remain 6. The same sequence with a new UIImageView goes from visible to hidden. The outlets are held weakly, so the test keeps both new objects in local variables; otherwise they would be gone before the second call.

Two headers join the includes, for NSLayoutConstraint and UIImageView, because the test now names both types directly and should not lean on the button's header for them. All expectations follow from the documented behaviour of the controls, so I expect them to pass with the program as it stands. What still has to be checked by building is only that the new suite name clashes with nothing else in the test binary, and the anonymous namespace does not by itself rule out a shared suite name there.

@@ -3,16 +3,19 @@
  * and the bundle root. CheckboxButton is checked for the state, alpha and haptic that a tap or a
  * call in code produces. ButtonWithIncreasedTouchArea is checked for its enlarged hit rectangle
  * and for the order of haptics and action messages. LunadozeImageButton is checked for the outlets
- * its interface file fills, its alpha rules, icon hiding and tint. The Recorder target and the
- * file-wide calls list are shared state, so the test that reads them clears the list first.
+ * its interface file fills, its alpha rules, icon hiding and tint. The file-wide calls list is
+ * shared state, so the TouchAreaActionTest fixture, which owns the Recorder target, clears it
+ * before each test.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/runtime/Runtime.h"
+#include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
+#include "platform/uikit/UIImageView.h"
 #include "tests/tweak/panel/PanelTest.h"
 #include "tweak/panel/ButtonWithIncreasedTouchArea.h"
 #include "tweak/panel/CheckboxButton.h"
@@ -91,6 +94,25 @@
   EXPECT_EQ(impacts(), 0);
 }
 
+TEST_F(ButtonWidgetsTest, CheckboxCheckedTwiceInCodeStaysCheckedAndATapGoesOnFromThere) {
+  auto checkbox = CheckboxButton::create();
+  checkbox->check(true);
+  EXPECT_TRUE(checkbox->isChecked());
+  EXPECT_DOUBLE_EQ(checkbox->alpha(), 1.0);
+
+  // check(true) sets the state and does not toggle it, so a second call leaves it checked.
+  checkbox->check(true);
+  EXPECT_TRUE(checkbox->isChecked());
+  EXPECT_DOUBLE_EQ(checkbox->alpha(), 1.0);
+  EXPECT_EQ(impacts(), 0);
+
+  // The tap starts from the state set in code: it unchecks, and it alone gives a haptic.
+  tap(*checkbox);
+  EXPECT_FALSE(checkbox->isChecked());
+  EXPECT_DOUBLE_EQ(checkbox->alpha(), 0.3);
+  EXPECT_EQ(impacts(), 1);
+}
+
 TEST_F(ButtonWidgetsTest, TouchAreaReachesTwentyPointsBeyondEveryEdgeMinInclusiveMaxExclusive) {
   auto button = ButtonWithIncreasedTouchArea::create();
   // With a 20 by 20 frame at the origin, the grown rectangle runs from -20 to 40 on each axis. -20
@@ -113,18 +135,67 @@
   EXPECT_EQ(container->hitTest(CGPointMake(140, 100), nullptr), container.get());
 }
 
-TEST_F(ButtonWidgetsTest, TouchAreaButtonGivesOneImpactBeforeEachActionMessage) {
-  // Without this, strings from an earlier test would stay in the file-wide list.
-  calls.clear();
-  auto recorder = std::make_shared<Recorder>();
-  auto button = ButtonWithIncreasedTouchArea::create();
-  button->addTarget(recorder.get(), "first", UIControlEventTouchUpInside);
-  button->addTarget(recorder.get(), "second", UIControlEventTouchUpInside);
-  tap(*button);
+TEST_F(ButtonWidgetsTest, WhereTouchAreasOverlapTheFrontMostButtonTakesTheTouch) {
+  auto container = UIView::create(CGRectMake(0, 0, 200, 200));
+  auto left = ButtonWithIncreasedTouchArea::create();
+  auto right = ButtonWithIncreasedTouchArea::create();
+  left->setFrame(CGRectMake(60, 100, 20, 20));
+  right->setFrame(CGRectMake(90, 100, 20, 20));
+  container->addSubview(left);
+  container->addSubview(right);
+  // On the x axis the grown rectangles run from 40 to 100 and from 70 to 130, so 75 lies in both,
+  // though only left's frame holds it. right was added last and is in front, so it is hit.
+  EXPECT_EQ(container->hitTest(CGPointMake(75, 110), nullptr), right.get());
+  EXPECT_EQ(container->hitTest(CGPointMake(69, 110), nullptr), left.get());
+  container->bringSubviewToFront(left.get());
+  EXPECT_EQ(container->hitTest(CGPointMake(75, 110), nullptr), left.get());
+}
+
+class TouchAreaActionTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    // Without this, strings from an earlier test would stay in the file-wide list.
+    calls.clear();
+    recorder_ = std::make_shared<Recorder>();
+    button_ = ButtonWithIncreasedTouchArea::create();
+  }
+  std::shared_ptr<Recorder> recorder_;
+  std::shared_ptr<ButtonWithIncreasedTouchArea> button_;
+};
+
+TEST_F(TouchAreaActionTest, TouchAreaButtonGivesOneImpactBeforeEachActionMessage) {
+  button_->addTarget(recorder_.get(), "first", UIControlEventTouchUpInside);
+  button_->addTarget(recorder_.get(), "second", UIControlEventTouchUpInside);
+  tap(*button_);
   // One tap with two targets gives two impacts, each played just before its action, so first sees
   // a count of 1 and second a count of 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"first after 1", "second after 2"}));
   EXPECT_EQ(impacts(), 2);
+}
+
+TEST_F(TouchAreaActionTest, AnEventWithoutAnActionGivesNoImpact) {
+  tap(*button_);
+  EXPECT_EQ(impacts(), 0);
+  // The action is registered for touch-up-inside alone, so touch-down sends nothing.
+  button_->addTarget(recorder_.get(), "first", UIControlEventTouchUpInside);
+  button_->sendActionsForControlEvents(platform::uikit::UIControlEventTouchDown);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(impacts(), 0);
+}
+
+TEST_F(TouchAreaActionTest, APairAddedTwiceIsSentOnceAndARemovedPairNoMore) {
+  button_->addTarget(recorder_.get(), "first", UIControlEventTouchUpInside);
+  button_->addTarget(recorder_.get(), "first", UIControlEventTouchUpInside);
+  button_->addTarget(recorder_.get(), "second", UIControlEventTouchUpInside);
+  tap(*button_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first after 1", "second after 2"}));
+
+  // The list keeps the first tap's strings; the second tap adds one message with one impact.
+  button_->removeTarget(recorder_.get(), "first", UIControlEventTouchUpInside);
+  tap(*button_);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first after 1", "second after 2", "second after 3"}));
+  EXPECT_EQ(impacts(), 3);
 }
 
 class ImageButtonTest : public PanelTest {
@@ -186,6 +257,25 @@
   EXPECT_EQ(button_->labelLeadingConstraint()->constant(), 6);
 }
 
+TEST_F(ImageButtonTest, RepeatingIconHiddenReachesAnOutletReplacedInBetween) {
+  button_->setIconHidden(true);
+  // The outlets are weak, so the test itself keeps the new constraint and the new icon alive.
+  auto leading = platform::uikit::NSLayoutConstraint::constraintWithItem(
+      button_->textLabel().get(), platform::uikit::NSLayoutAttributeLeading,
+      platform::uikit::NSLayoutRelationEqual, button_->iconImage().get(),
+      platform::uikit::NSLayoutAttributeTrailing, 1, 6);
+  button_->setLabelLeadingConstraint(leading);
+  EXPECT_EQ(leading->constant(), 6);
+  button_->setIconHidden(true);
+  EXPECT_EQ(leading->constant(), 0);
+
+  auto icon = platform::uikit::UIImageView::create();
+  button_->setIconImage(icon);
+  EXPECT_FALSE(icon->isHidden());
+  button_->setIconHidden(true);
+  EXPECT_TRUE(icon->isHidden());
+}
+
 TEST_F(ImageButtonTest, OneTintColoursTheIconTheTextAndTheTitle) {
   auto red = UIColor::redColor();
   // The one setter reaches four places: the button's own tint, the label's text colour, the icon
